The `read --all` test checks only that a 156-byte file exists under each board's die ID. If two worker threads mixed up their boards' data, every file would still have the right name and size, and the test would pass. The test should confirm that each file holds the configuration and identification bytes of the board it is named after, for two boards and for eight. It should also be confirmed that a board unplugged while `read --all` is reading leaves the other seven boards' files whole. These files serve as backups, so a mix-up must not go unnoticed.

`ReadAllSavesEveryBoardUnderItsDieId` runs `read --all` against two and then eight boards and looks at each output file through `std::filesystem::file_size`. It builds the expected name from the die ID and compares the size with 156. Nothing in that loop opens the file, so the test proves that the names are right and the lengths are right, and says nothing about the bytes inside.

That matters because this test exists for the threaded case. The failure most worth catching when there is one worker per board is data crossing from one worker to another, and a crossed file looks perfect to this check. Suppose that with two boards the file `k350-350A012345678901.kcf` received the 156 bytes of board 2. The present line compares 156 with 156 and passes.

There is a second reason such a mistake would hide. The test plugs its boards with a plain `plugBoards(count)`, which gives them different die IDs but no configurations chosen to differ. They probably all hold the same record, so even a comparison of the configuration bytes would prove little. The boards have to differ in what they store before the content can be a useful witness.

The simulator already offers what I need. `plausibleConfiguration` builds a valid 140-byte record for either of the two models, and `setEeprom` preloads it at address 0, where the board keeps its configuration. I give odd-numbered boards model 1 and even-numbered boards model 0. I considered a unique description for every board, but that means recomputing and storing the CRC word in the test, which duplicates knowledge of the format for little gain.

Two models alone do not separate all eight boards. If boards 1 and 3 swapped their data, both files would start with the same model 1 record and the record check would pass. The identification bytes that follow the record tell them apart. Rather than hard-code the layout of those bytes, I read each board again on its own with `--board` and its die ID, and require that file to equal the one from `--all`. A read of a single board needs no other worker beside it, so it is a fair reference for the threaded run.

With both checks in place the examples come out differently. In the two-board swap, the file for board 1 starts with the model 0 record while `savedSnapshotOf(1)` expects the model 1 record, so it fails. In the swap of boards 1 and 3, the record matches, but `alone.kcf` ends in board 1's IDs and the saved file in board 3's, so the comparison of whole files fails. When nothing is mixed up, both comparisons hold for every board.

The size check stays, now on the bytes that were read. This also improves how a missing file is handled. Today `file_size` throws when the file does not exist, which ends the test at the first missing board. `contentsOf` returns an empty `Bytes` instead, so the size expectation fails with the die ID in its message and the remaining boards are still examined. Since the record comparison works on a copy resized to the record's length, a short file cannot lead to a read past its end. With `file_size` gone, `<filesystem>` gives way to `<iterator>`, which the stream iterators need.

The other gap is a read that loses one board halfway. The `stats` test that ends just before the trace test covers an unplugged board, but `stats` saves no files. I add a case that pulls out `boards[3]`, which is board number 4, when it receives its first request whose first byte is 3, the I2C command. That should be the configuration read, because the earlier queries for buffer size and identification use commands 0 and 1. All eight boards are therefore found before one disappears, and the summary should say that 7 of 8 succeeded, with exit status 1.

For the seven survivors the new case uses the same `savedSnapshotOf` check, so each file must have 156 bytes and begin with its own board's record. I do not repeat the reads with `--board` there, since the identification bytes are covered by the first test. I also make no claim about whether a file exists for the unplugged board: that depends on when the command creates its output, which still has to be checked, and the case is about the boards that stayed connected.

The helpers belong in this file, because only these two tests need boards of both models and saved files read back. Putting the plugging and checking in `ThreadedCliTest` gives them access to the fixture's `plugBoards` and `tempPath`, while the other tests keep calling `plugBoards` directly. The extra single reads also come before the final `violations()` check of the first test, so they must be clean for the simulated boards as well. No program behaviour changes; only what these tests can detect does.

@@ -2,8 +2,8 @@
 // boards answering at once; a board unplugged midway fails alone.
 #include <gmock/gmock.h>
 
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tests/support/CliFixture.h"
@@ -14,7 +14,42 @@
 using k350sim::Bytes;
 using ::testing::HasSubstr;
 
-class ThreadedCliTest : public CliFixture {};
+// A whole file; empty when it cannot be read.
+Bytes contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The die ID of board number `index`, counted from 1, as k350ctl writes it.
+std::string dieIdText(int index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "350A0123456789%02X", index);
+    return text;
+}
+
+class ThreadedCliTest : public CliFixture {
+protected:
+    // Neighbouring boards hold different configurations: odd numbers model 1, even ones model 0.
+    std::vector<k350sim::DeviceId> plugBoardsOfBothModels(int count) {
+        auto boards = plugBoards(count);
+        for (int i = 1; i <= count; ++i) {
+            k350sim::setEeprom(boards[std::size_t(i - 1)], 0,
+                               k350sim::plausibleConfiguration(std::uint8_t(i % 2)));
+        }
+        return boards;
+    }
+
+    // The file `read --all` saved for board number `index`, checked to begin with its record.
+    Bytes savedSnapshotOf(int index) const {
+        const Bytes saved = contentsOf(tempPath("k350-" + dieIdText(index) + ".kcf"));
+        EXPECT_EQ(saved.size(), 156u) << dieIdText(index);
+        const Bytes record = k350sim::plausibleConfiguration(std::uint8_t(index % 2));
+        Bytes start = saved;
+        start.resize(record.size());
+        EXPECT_EQ(start, record) << dieIdText(index);
+        return saved;
+    }
+};
 
 bool isStatusRead(const WireTransfer& transfer) {
     return transfer.kind == k350sim::TransferKind::Write && transfer.data.size() == 9 &&
@@ -42,13 +77,16 @@
 TEST_F(ThreadedCliTest, ReadAllSavesEveryBoardUnderItsDieId) {
     for (int count : {2, 8}) {
         SCOPED_TRACE(count);
-        plugBoards(count);
+        plugBoardsOfBothModels(count);
         const CliRun result = run({"read", "--all", "-o", tempPath("k350-{die}.kcf"), "--json"});
         ASSERT_EQ(result.status, 0) << result.err;
         for (int i = 1; i <= count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "k350-350A0123456789%02X.kcf", i);
-            EXPECT_EQ(std::filesystem::file_size(tempPath(name)), 156u) << name;
+            const Bytes saved = savedSnapshotOf(i);
+            // Read on its own, the board gives the same bytes, its IDs after the record included.
+            const std::string alone = tempPath("alone.kcf");
+            const CliRun single = run({"read", "--board", dieIdText(i), "-o", alone});
+            ASSERT_EQ(single.status, 0) << single.err;
+            EXPECT_EQ(contentsOf(alone), saved) << dieIdText(i);
         }
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), count);
         EXPECT_THAT(result.err, HasSubstr(std::to_string(count) + " of " + std::to_string(count) +
@@ -116,6 +154,22 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 7 * 3 + 2);
 }
 
+TEST_F(ThreadedCliTest, ABoardUnpluggedDuringReadAllLeavesTheOtherFilesWhole) {
+    const auto boards = plugBoardsOfBothModels(8);
+    const auto victim = boards[3];
+    k350sim::setReplyHook([&](k350sim::DeviceId board, const Bytes& request, Bytes&) {
+        // Command 3, I2C: the read of the configuration has begun.
+        if (board == victim && request.size() >= 8 && request[0] == 3) k350sim::unplug(victim);
+        return 0;
+    });
+    const CliRun result = run({"read", "--all", "-o", tempPath("k350-{die}.kcf"), "--json"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("7 of 8 boards succeeded; failed: "));
+    for (int i = 1; i <= 8; ++i) {
+        if (boards[std::size_t(i - 1)] != victim) savedSnapshotOf(i);
+    }
+}
+
 TEST_F(ThreadedCliTest, TraceAllEndsEveryBoardOnCtrlC) {
     const auto boards = plugBoards(2);
     std::atomic<int> polls{0};
